Relays switched through the IO-group commands while the relay box simulation is open are lost when the form closes or its data is updated from the grid, because the grid still holds the older relay value. A relay value that nobody has changed in the grid should leave the switched state alone, while a changed one should still apply. Otherwise simulated switching cannot be trusted.

The simulation holds its state twice: FRelaisList is what the IO-group methods work on, and the grid is a draft of it. A switched relay appears in the grid only after ShowList, yet TakeGrid runs from a button and also when the form closes. TakeGrid reads r.RelaisValue from column 4 without asking whether that text is an edit or just an old display, and then replaces FRelaisList with the result. The server methods call SetIOGroupRelay on this form, so a relay can be switched while the grid shows an earlier value, and the next TakeGrid silently reverts it.

Suppose ShowList has written "04" for box 3, and a command then switches bit 0 on, so the list holds 0x05. Closing the form without touching anything makes TakeGrid parse "04" and put 0x04 back. With the new behaviour, the cell still has the text that was last matched with the list, so the value 0x05 is kept. If the user has typed "02" in the meantime, the text differs and 0x02 is taken, as it is today.

Telling an edit from an old display needs a record of the text that was last in step with the list. I keep it in the relay cell itself, under Qt::UserRole, so the class needs no new member. ShowList records the text it writes, and a successful TakeGrid records the text it has just read, because switching after the update button must survive as well. I could write each switched value straight into the grid, but that would overwrite a relay edit in progress and break the rule that switched relays appear only after ShowList. Skipping TakeGrid on close would lose edits that closing is meant to take over.

Only the relay column needs this, because switching probably changes no other field; the groups and digital inputs are still taken from the grid. The lookup comes after hexByte, which refuses an empty cell, so the item exists and a cell without a record cannot match by accident. A box that is not yet in FRelaisList has no earlier value and takes the one from the grid. The record is renewed only once every row has been read, so a failed TakeGrid leaves it as it was. One consequence is that retyping the same text counts as no edit: to go back to the old relay value after a switch, the user has to refresh the display first.

A test should call ShowList, switch a relay, call TakeGrid and expect the switched value in RelaisList. It should repeat this with a successful TakeGrid in place of ShowList, and once more with a different relay text typed after the switch, where the typed value must win. Changing the IO groups of the same row in between should show that the other columns are still taken over.

@@ -3,7 +3,9 @@
  * them. FRelaisList is the state that counts; the grid is only a draft of it. TakeGrid turns the
  * draft into the list, by button or when the form closes, and ShowList writes the list back into
  * the grid. The IO-group methods work on the list alone, so an edit in the grid has no effect on
- * them before TakeGrid, and a switched relay appears in the grid only after ShowList.
+ * them before TakeGrid, and a switched relay appears in the grid only after ShowList. So that
+ * TakeGrid does not undo such a switch, each relay cell remembers, under Qt::UserRole, the text it
+ * had when grid and list were last matched; only a cell whose text differs counts as edited.
  */
 #include "ventiq/remote/RelaisboxSimulation.h"
 
@@ -201,6 +203,16 @@
                     tr("Status %1 ist nicht 0, 1 oder 2 (Zeile %2)").arg(r.RelaisStatus).arg(row + 1).toStdString());
             r.IOGroups = hexByte(row, 3);
             r.RelaisValue = hexByte(row, 4);
+            // An unedited relay cell may be older than the list, because relays can be switched
+            // while the form is open. The list's value is kept then: with "04" shown and bit 0
+            // switched on since, the box stays at 0x05. hexByte has refused a missing or empty
+            // cell, so the item exists and a cell without a remembered text never matches.
+            const QTableWidgetItem *relays = sg_Relais->item(row, 4);
+            if (relays->text() == relays->data(Qt::UserRole).toString()) {
+                for (const TMockRelais &known : FRelaisList)
+                    if (known.RelaisNumber == row)
+                        r.RelaisValue = known.RelaisValue;
+            }
             r.DigitalInputValue = hexByte(row, 5);
             list << r;
         }
@@ -212,6 +224,11 @@
         return false;
     }
     FRelaisList = list;
+    // The edits are in the list now; from here on the same text no longer counts as an edit.
+    for (const TMockRelais &r : FRelaisList) {
+        QTableWidgetItem *relays = sg_Relais->item(r.RelaisNumber, 4);
+        relays->setData(Qt::UserRole, relays->text());
+    }
     return true;
 }
 
@@ -232,6 +249,8 @@
         sg_Relais->item(row, 2)->setText(QString::number(r.RelaisStatus));
         sg_Relais->item(row, 3)->setText(hex(r.IOGroups));
         sg_Relais->item(row, 4)->setText(hex(r.RelaisValue));
+        // Remembered so that TakeGrid can tell an edit from this display.
+        sg_Relais->item(row, 4)->setData(Qt::UserRole, hex(r.RelaisValue));
         sg_Relais->item(row, 5)->setText(hex(r.DigitalInputValue));
     }
 }
